While a figure swims, its body bobs with each stroke, but the foam ring around it keeps one fixed size, so it looks like a rigid disc laid on the water. Make the ring widen and narrow in time with the stroke, spreading as the body sinks and drawing in as it rises. It should stay just as flat, and the bob should not change.

The bob comes from a sine of `strokeTime_` at `kStrokeHz`, scaled by `kBob` and added to `modelRestY_`. The ring gets its local scale once, in `addSwimSplash()`, as 0.85 by 0.04 by 1.4, and the per-frame movement sets only the model's position. So the body moves through a stroke every 0.625 s while the foam around it holds still. The clock that the foam needs already exists, and only a link from it to the ring's scale is missing.

I want the foam to follow the same wave as the body, so the sine moves into a small helper that both use. A second timer or a tween could slip out of step with the bob, and a separate copy of the formula could drift apart from it when someone tunes the stroke. The factor is one minus a fraction of the wave, because a sinking body pushes water outward. With a fraction of 0.12, the ring stays between 88% and 112% of its rest size, which is visible without looking like a jump. Fading the foam's alpha would be another way, but materials in this program are meant to be shared, so recolouring one could affect other renderers.

At a `strokeTime_` of 0.15625 s, a quarter of the way through a stroke, the sine is 1 and the body is 0.04 m above rest. The ring measures 0.85 by 1.4 across x and z there today, and will measure about 0.748 by 1.232. At 0.46875 s the sine is -1, the body is 0.04 m below rest, and the ring goes from the same 0.85 by 1.4 to about 0.952 by 1.568. The y scale is 0.04 in both cases, so the oval never thickens. At time zero the factor is exactly 1, so the ring starts from the size it is built with.

Each frame's scale is computed from a fixed rest scale and not from the ring's current scale, for the same reason the bob uses a stored rest height: nothing accumulates. That rest scale becomes a shared constant, so the size set in `addSwimSplash()` and the centre of the pulse cannot disagree. The foam update sits outside the model check, so a figure without a model still gets a moving ring, and a missing ring is skipped. `foam` is a public reference, so a ring assigned from elsewhere would take on this scale too. `RacerBuilder` gets its ring through `addSwimSplash()`, but any other assignment still has to be checked.

A test should swim a figure for a quarter and three quarters of a stroke and compare the ring's x and z scale with the values above, with a tolerance for frame steps. It should also check that y stays at 0.04 and that the model's height still follows the old formula. A second swim should begin near the rest size again, which depends on `strokeTime_` restarting on entry, as it probably does in `setSwimming()`. The opening comment also needs to mention the foam, since it says that only the model moves between changes.

@@ -1,7 +1,8 @@
 /*
  * Switches a figure between its running and swimming looks, driven by what the runner's down probe
  * reports. lateUpdate() compares that with the stored state and calls setSwimming() on a change,
- * which swaps the mesh, splash and foam; between changes it just moves the model up and down.
+ * which swaps the mesh, splash and foam; between changes it just moves the model up and down and
+ * widens and narrows the foam ring in time with it.
  * addSwimSplash() builds the effects and stores them in the component, and each effect may be
  * missing.
  */
@@ -22,6 +23,23 @@
 namespace {
 constexpr float kBob = 0.04f;      // metres up and down with each stroke
 constexpr float kStrokeHz = 1.6f;  // strokes a second
+constexpr float kFoamPulse = 0.12f;  // how far the foam spreads and draws in, as a part of its size
+
+// The foam ring at rest. The small y scale flattens its sphere into a thin oval, longer along z
+// than across.
+const glm::vec3 kFoamScale{0.85f, 0.04f, 1.4f};
+
+// Where the stroke stands, from -1 (body lowest) to 1 (body highest); 0 when the swim begins.
+float strokeWave(float strokeTime) {
+    return std::sin(strokeTime * kStrokeHz * 6.2831853f);
+}
+
+// The sinking body pushes the foam outwards and the rising one lets it close in again. Only the
+// width and length change, so the ring stays flat on the water.
+glm::vec3 foamScale(float strokeTime) {
+    const float spread = 1.0f - kFoamPulse * strokeWave(strokeTime);
+    return {kFoamScale.x * spread, kFoamScale.y, kFoamScale.z * spread};
+}
 }  // namespace
 
 void SwimLook::lateUpdate() {
@@ -37,9 +55,11 @@
         glm::vec3 p = m->transform().localPosition();
         // Measured from the stored rest height, not the current one, so the bob cannot drift. At
         // 1.6 strokes a second one cycle lasts 0.625 s and stays within 0.04 m of rest.
-        p.y = modelRestY_ + kBob * std::sin(strokeTime_ * kStrokeHz * 6.2831853f);
+        p.y = modelRestY_ + kBob * strokeWave(strokeTime_);
         m->transform().setLocalPosition(p);
     }
+    // Worked out from the rest scale every time, so the pulse cannot drift either.
+    if (GameObject* f = foam.get()) f->transform().setLocalScale(foamScale(strokeTime_));
 }
 
 void SwimLook::onDisable() {
@@ -81,8 +101,8 @@
     ring.transform().setLocalPosition({0.0f, 0.01f, 0.05f});
     ring.addComponent<MeshRenderer>(MeshFactory::sphere(0.5f, 16, 6),
                                     makeMaterial({1.0f, 1.0f, 1.0f, 0.55f}, "Foam"));
-    // The small y scale flattens the sphere into a thin oval, longer along z than across.
-    ring.transform().setLocalScale({0.85f, 0.04f, 1.4f});
+    // The size at rest; lateUpdate() varies it with the stroke.
+    ring.transform().setLocalScale(kFoamScale);
     ring.setActive(false);
     look.foam = ring.ref();
 
